Let the model list be read when its fields are separated by semicolons or tabs, as some spreadsheet programs save it. Today rows are split at commas only. A list saved with semicolons or tabs therefore normally gives an empty table, without any sign of what went wrong, and every model lookup fails. When the first line is the column-name line, starting with `modelno` followed by a comma, a semicolon or a tab, that character should separate the fields in the rest of the list, and the line itself should add no row. Any other first line should still mean commas, and `split_csv_line` must keep splitting at commas.

The loader assumes a comma in two places. The column-name line is recognised only if the first line starts with `modelno,`, and the only separator at which the field scanner ends an unquoted field is `','`. If someone opens the list in a spreadsheet whose regional settings use a semicolon as the list separator and saves it again, neither check matches any more. The result is not an error: a row with no commas becomes one field, `fields.size()` is below `kColumns`, and the loop moves on to the next line.

Take a list whose first line is `modelno;model;` and so on, followed by the row `1F;A;101F;B;C;Camera;page;TRUE;FALSE;TRUE`. Today the first line is not taken for column names, so it goes through the splitter, gives one field and is dropped for being too short. The row suffers the same fate, and the returned table is empty. With the separator taken from the first line, that line is skipped as column names and the row splits into ten fields. Its first field `1F` gives a `modelno` of 31, so the table holds one entry.

This matters because plug-in startup stores whatever `load_model_table` returns, and the code that builds reply records calls `find_model` on a table for the model texts and flags. An empty table means that no device is ever found in it. Nothing in the loading loop separates "the list has no usable rows" from "the list uses another separator", so whoever maintains the list would have to work that out alone.

The column-name line is the right place to learn the separator. It is already treated specially, its first name is known, and the character right after that name is the separator by definition. Counting candidate characters in each row would be a guess, because a text field may itself contain a semicolon. Trying each separator until ten fields come out has the same weakness and could split two rows of one list differently. I therefore add a small helper that returns the character after `modelno` if it is a comma, a semicolon or a tab, and zero for any other line. The loader calls it for the first line only.

The scanner needs the separator as an argument, but `split_csv_line` is declared in the header and the tests call it with two arguments, so its signature and its comma must stay. I move the scanning code into an internal `SplitLine` that takes the separator, and `split_csv_line` becomes a call to it with a comma. The quoting rules then exist once and apply to all three separators: in a semicolon list, `"b;c"` stays one field, and an unquoted comma is ordinary text.

Comma lists must load exactly as before. A first line starting with `modelno,` is still skipped, and it sets the separator to the comma that was already the default. A first line that is a data row gives zero from the helper, so it is split at commas and kept if it has enough fields. A line that is just `modelno`, or `modelno` followed by a carriage return, is not treated as column names today and will not be afterwards.

One input does change in the other direction: a first line with `modelno;` above rows separated by commas. Those rows load today and would no longer do so, since the first line now says semicolon. I accept that, because such a list contradicts itself and a program that saves a table uses one separator throughout. The comment at the top of the source also has to change, as it says that the loader has `split_csv_line` separate the fields.

Tests should load the same small list with commas, semicolons and tabs and expect equal entries, including a quoted field that contains the separator in use. They should also check that a semicolon list adds no row for its column names, that a comma list without a column-name line keeps its first row, and that `split_csv_line` leaves `a;b` as a single field.

@@ -1,6 +1,7 @@
 /*
  * Parses the model list and answers lookups in it. load_model_table cuts the text at line feeds,
- * has split_csv_line separate the fields and converts the columns by position, so the column order
+ * takes the separator from the column-name line (a comma without one), has SplitLine separate the
+ * fields and converts the columns by position, so the column order
  * is fixed. find_model then scans the rows in file order and translates the class name into its
  * index at each successful lookup.
  */
@@ -14,7 +15,17 @@
 namespace {
 
 constexpr std::size_t kColumns = 10;
-const char kColumnNamesStart[] = "modelno,";
+const char kFirstColumnName[] = "modelno";
+
+// The separator of the list when `line` is its column-name line: the character
+// after the first name, if that is a comma, a semicolon or a tab.  Any other
+// line gives 0.
+char SeparatorOf(const std::string& line) {
+  constexpr std::size_t kNameLength = sizeof kFirstColumnName - 1;
+  if (line.size() <= kNameLength || line.compare(0, kNameLength, kFirstColumnName) != 0) return '\0';
+  const char c = line[kNameLength];
+  return (c == ',' || c == ';' || c == '\t') ? c : '\0';
+}
 
 // Base 16, optional blanks and 0x prefix, stops at the first non-digit; no
 // digits give 0.  Kept to the low 16 bits.
@@ -43,11 +54,9 @@
   return DC_UNKNOWN;
 }
 
-}  // namespace
-
-// Quotes open a field only at its start, and a doubled quote inside stands for one: a,"b,""c""",d
-// gives the fields a, then b,"c", then d. An empty line gives one empty field.
-void split_csv_line(const std::string& line, std::vector<std::string>& fields) {
+// Quotes open a field only at its start, and a doubled quote inside stands for one: split at commas,
+// a,"b,""c""",d gives the fields a, then b,"c", then d. An empty line gives one empty field.
+void SplitLine(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -66,7 +75,7 @@
       }
     } else if (c == '"' && field.empty()) {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(field);
       // A line's carriage return ends the scan, so with CRLF text the tenth field stays "TRUE" and
       // still compares equal in load_model_table.
@@ -80,19 +89,32 @@
   fields.push_back(field);
 }
 
+}  // namespace
+
+void split_csv_line(const std::string& line, std::vector<std::string>& fields) {
+  SplitLine(line, ',', fields);
+}
+
 ModelTable load_model_table(const std::string& csv_text) {
   ModelTable table;
   std::vector<std::string> fields;
   std::size_t start = 0;
   bool first = true;
+  char separator = ',';
   // Lines are cut before quotes are looked at, so a quoted field cannot span two lines.
   for (std::size_t lf; (lf = csv_text.find('\n', start)) != std::string::npos; start = lf + 1) {
     const std::string line = csv_text.substr(start, lf - start);
-    // The column-name line would read as a row for (0, 0); it is not one.
-    const bool columnNames = first && line.compare(0, sizeof kColumnNamesStart - 1, kColumnNamesStart) == 0;
-    first = false;
-    if (columnNames) continue;
-    split_csv_line(line, fields);
+    if (first) {
+      first = false;
+      // The column-name line would read as a row for (0, 0); it is not one, but it shows which
+      // separator the rows after it use.
+      const char named = SeparatorOf(line);
+      if (named != '\0') {
+        separator = named;
+        continue;
+      }
+    }
+    SplitLine(line, separator, fields);
     if (fields.size() < kColumns) continue;
     ModelEntry e;
     e.modelno = HexField(fields[0]);
